Some checks in the static site tests can pass for the wrong reason. The paths with a backslash and with a control character expect 404, but no such file exists, so a service without those rules would pass too. The folder case uses a name without an extension, so the file-kind rule may be what answers it. The rebuilt `core.wasm` must get 200 for the old tag, yet the unpacked form is never shown to answer 304 for an unchanged file. Make these checks fail when the rule they describe is broken, and confirm that a rebuilt file is served with its new content and a working new validator.

The table of cases expects 404 for `/planner/index.html\..\x.js` and for the path with `\x01` inside `index.html`. The header promises that a backslash or a control character refuses a path, and these two cases are meant to hold the service to that. The fixture, however, creates no file under either name. On a POSIX file system both are ordinary single file names, so a service that looks them up finds nothing and answers 404 anyway.

The effect is easy to see with a service that has lost its backslash rule. Under the present lines it looks for a file called `index.html\..\x.js`, does not find it, returns 404, and the case passes. Once the fixture writes that file with the body `backslash`, the same service finds a regular file ending in `.js` and probably answers 200, so the case fails on both status and body. The correct service refuses the path before the file matters and still answers 404.

The folder case has a similar weakness. `/planner/sub` is commented as "a folder is no file", but `sub` has no extension, and only the site's kinds of file are served. A 404 there may therefore come from the kind check alone. A folder called `folder.html` passes the kind check by name, so the remaining reason to refuse it is that it is not a regular file, which the header also promises. I keep the `sub` case, because a folder asked for without its trailing slash is still worth covering.

The validator test has a different gap. `unchanged` asks for `core.wasm` with gzip accepted and gets 304, while the check after the rebuild asks with gzip not accepted and expects 200. Two things vary between those requests: the file and the `acceptsGzip` argument. A service that ignores `ifNoneMatch` for unpacked replies would give 200 both before and after the rebuild, so the last check would say nothing about the new validator. Asking for the unpacked form with the same tag before the rebuild, and expecting 304 with an empty body, leaves the file as the one thing that changes.

After the rebuild, the present line looks only at the status. With the 4-byte file replaced by the 5-byte one, a service that returned 200 with the old bytes or the old `ETag` would pass. I keep the reply and compare its body with the five bytes just written, and I require its tag to differ from the old one. Sending the new tag back must then give 304. This also covers a missing `ETag`: `HeaderOf` would give an empty string, which differs from the old tag, but an empty validator should not earn a 304.

I considered checking why a path was refused instead of arranging the files. `SiteReply` carries a status, a body and headers, and its documented 404 has no reason attached, so a test cannot tell a refusal from a missing file that way. Making the files exist needs nothing from the service, and the fixture already follows that idea by asserting its links so that a link that was never made cannot hide a failure.

The same care applies to the new files. `WriteFileBytes` returns nothing, so if a file system rejected one of these unusual names, the case could quietly return to its old meaning. I therefore assert with `access` that both files are readable, and I assert the `mkdir` as its neighbours do. `access` comes from `unistd.h`, which is already included.

Each unusual name is now needed both in the fixture and in the table, and two copies that drift apart would bring the original problem back. Shared constants avoid that, and the explanation of the split `\x01` literal belongs beside the constant. The table then has to build its path from a prefix and a constant, so `Case::path` becomes a `std::string`. The other rows keep their literals, and both `SCOPED_TRACE` and `ServeSiteFile` accept the string.

@@ -25,6 +25,13 @@
   return {};
 }
 
+// Names the service refuses although files can carry them on disk. Both end in a kind of the site.
+// The literal with \x01 is split because a hex escape would go on to take the "de" of "dex" as
+// digits.
+constexpr const char* kBackslashName = "index.html\\..\\x.js";
+constexpr const char* kControlName = "in\x01"
+                                     "dex.html";
+
 class StaticSiteTest : public ::testing::Test {
  protected:
   // Puts one secret beside the site folder, where ".." would reach it, and one in a separate
@@ -44,6 +51,13 @@
     WriteFileBytes(root_ + "core.wasm.gz", "packed");
     WriteFileBytes(root_ + "notes.txt", "no kind of the site");
     WriteFileBytes(root_ + "sub/index.html", "sub");
+    // These exist and end in a kind of the site, so neither a missing file nor an unknown kind
+    // explains a 404 for them.
+    WriteFileBytes(root_ + kBackslashName, "backslash");
+    WriteFileBytes(root_ + kControlName, "control");
+    ASSERT_EQ(access((root_ + kBackslashName).c_str(), R_OK), 0);
+    ASSERT_EQ(access((root_ + kControlName).c_str(), R_OK), 0);
+    ASSERT_EQ(mkdir((root_ + "folder.html").c_str(), 0755), 0);
     // Each link is asserted, since a link that was never made would also answer 404 and hide a
     // failure.
     ASSERT_EQ(symlink((outside_.path() + "secret.js").c_str(), (root_ + "away.js").c_str()), 0);
@@ -58,13 +72,12 @@
 
 TEST_F(StaticSiteTest, ServesTheSiteAndNothingOutsideIt) {
   struct Case {
-    const char* path;  // as the server hands it on: decoded, without the query
+    std::string path;  // as the server hands it on: decoded, without the query
     unsigned status;
     const char* body;
   };
   // A dot segment is refused wherever it leads: "/planner/sub/../index.html" would resolve to a
-  // file of the site and still gets 404. The literal with \x01 is split because a hex escape would
-  // go on to take the "de" of "dex" as digits.
+  // file of the site and still gets 404.
   const Case cases[] = {
       {"/planner/", 200, "<!doctype html>"},
       {"/planner/index.html", 200, "<!doctype html>"},
@@ -80,12 +93,11 @@
       {"/planner/away.js", 404, ""},              // a link out of the folder
       {"/planner/elsewhere/secret.js", 404, ""},  // through a linked folder
       {"/planner/sub", 404, ""},                  // a folder is no file
+      {"/planner/folder.html", 404, ""},          // not even when named like a page
       {"/planner/notes.txt", 404, ""},            // not a kind of file the site has
       {"/planner/missing.js", 404, ""},
-      {"/planner/index.html\\..\\x.js", 404, ""},
-      {"/planner/in\x01"
-       "dex.html",
-       404, ""},
+      {std::string("/planner/") + kBackslashName, 404, ""},
+      {std::string("/planner/") + kControlName, 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,11 +138,21 @@
   const SiteReply unchanged = ServeSiteFile(root_, "/planner/core.wasm", true, tag);
   EXPECT_EQ(unchanged.Status, 304u);
   EXPECT_TRUE(unchanged.Body.empty());
+  // The same request is repeated after the rebuild below, where only the file has changed.
+  const SiteReply unpacked = ServeSiteFile(root_, "/planner/core.wasm", false, tag);
+  EXPECT_EQ(unpacked.Status, 304u);
+  EXPECT_TRUE(unpacked.Body.empty());
   EXPECT_EQ(ServeSiteFile(root_, "/planner/core.wasm", true, "\"other\"").Status, 200u);
   // A rebuilt file has another validator.
-  WriteFileBytes(root_ + "core.wasm", std::string("\0asm\1", 5));
+  const std::string newer("\0asm\1", 5);
+  WriteFileBytes(root_ + "core.wasm", newer);
   // The new file is 5 bytes against 4, so the two versions differ in size as well as in content.
-  EXPECT_EQ(ServeSiteFile(root_, "/planner/core.wasm", false, tag).Status, 200u);
+  const SiteReply rebuilt = ServeSiteFile(root_, "/planner/core.wasm", false, tag);
+  EXPECT_EQ(rebuilt.Status, 200u);
+  EXPECT_EQ(rebuilt.Body, newer);
+  const std::string newTag = HeaderOf(rebuilt, "ETag");
+  EXPECT_NE(newTag, tag);
+  EXPECT_EQ(ServeSiteFile(root_, "/planner/core.wasm", false, newTag).Status, 304u);
 }
 
 TEST_F(StaticSiteTest, AMissingRootServesNothing) {
